A notification settings load that fails partway leaves the program with a mix of old and new data. The list of *.cf files, and sometimes the advanced flags, already come from the failed attempt, while the settings that the dialogs work on still come from the earlier load. A failed DSGetUserNotifySettings should leave the file list, the loaded settings, the working settings and the advanced flags as they were before it started. A successful load should replace them with the same contents as today. GetCFFileList, LoadCOSCFFileName and LoadNotifyRules must keep their present results for code that calls them directly.

DSGetUserNotifySettings fills four program-wide records: gcolCFFiles, gAdvSettings, gNotifySettingsLoaded and gNotifySettings. Only gNotifySettings is protected from a failed load, because it is assigned after CloseCache, when every other step is done. The other three are written as the load goes along, so their state after a failure depends on how far the load got.

The file list is the clearest case. GetCFFileList assigns a new empty QStringList to gcolCFFiles before it asks the server anything, and it runs before Logoff and before the cache is opened. If listing fails, or the user answers No to the question, the earlier list is already gone. If listing succeeds and a later step fails, the new list stays beside the old settings.

The advanced flags have the same weakness, and the present comment admits it: a missing mailbox row fails the load "even though the advanced flags have already been read into their globals". LoadAdvancedSettings runs before readMailboxRow, so the flags in gAdvSettings are replaced by a load that then reports "Error reading Mailbox record!" and returns false.

gNotifySettingsLoaded is less exposed, and I should not overstate it. When the mailbox row is missing, readMailboxRow returns before it touches the record, and the class-of-service and rule readers swallow std::exception. Still, an exception between the three field reads leaves the record half filled. The rule reader can also show boxes, and while one is open the loaded record is already new and the working one is still old.

Take an example. An earlier load left gcolCFFiles with "day.cf" and "night.cf", and a rule in gNotifySettings has NotifyType "Cf" and NotifyFile "night.cf". The server now lists only "day.cf", and the new cache has no row for the mailbox. Under the present code the load fails, gcolCFFiles holds just "day.cf", and gAdvSettings comes from the new cache. The working rule then names a file that the list does not contain. With the new code the list still holds both names and the flags are untouched, so the list and the rule still match.

A second example is a cache that cannot be opened. OpenCache raises, and RunLoad ends such a load without a message. Today the list has been replaced by then, so the user gets no hint that part of the data changed. With the list held back until the end, the exception leaves all four records as they were, and no catch block is needed for that.

So I want to stage the load. A small local struct, StagedNotifyLoad, holds a UserNotifySettings and a new QStringList. Each step reads into it, and its Commit moves both into place after CloseCache. The alternative is to save the globals first and restore them on failure, but that needs a restore on every early return and on the exception path, and the globals would still show half-read data while the load runs. Staging needs one call on the one path that succeeds.

The staged settings start as a copy of gNotifySettingsLoaded, not as an empty record. That is deliberate. LoadCOSCFFileName documents that CosNotifyFile keeps its earlier value when the table cannot be read, and CacheRow may leave a target alone when the schema has no value for it. Starting from the last loaded record keeps both results exactly as they are now. An empty start would quietly change what a successful load produces.

gAdvSettings cannot be staged in the same way, because LoadAdvancedSettings takes only the connection and writes to the global itself. I can move the call, though. If it is the last read from the cache, every step that can make the load return false is already behind it. It reports nothing and stops where it is on an error, so it does not fail the load either. Only CloseCache stands between it and Commit. The flags, the mailbox row and the rules come from separate tables, so the order of the reads should not affect what they return.

The move shifts one progress value. The bar now reaches 80 after the mailbox row instead of after the advanced flags, so a load that finds no row stops at 70. A successful load still ends with the steps 80, 90 and 100, and 100 now also covers the flags. That seems acceptable, since a failed load hides the bar anyway.

GetCFFileList, LoadCOSCFFileName and LoadNotifyRules are declared in the header, and other loaders probably use at least the first one, so their signatures and results have to stay. I would put their bodies into file-local readers that take a target, and keep the public functions as thin wrappers that pass or assign the global. That way the query, the boxes and the rule defaults each exist once. GetCFFileList still replaces gcolCFFiles at every call, with the names read so far after a failure. The only difference is that it assigns the list after the read, not before it.

Two details of the list need care. If the user answers Yes when the listing fails, the load goes on, and an empty list must be committed with everything else, as happens today. And if the very first load fails, gcolCFFiles now stays null where it used to become an empty list once that step was reached. Code that uses the pointer already has to cope with null, because a failed DownloadCache returns before the list is ever created.

Tests should pin down the failures at different depths. I would do one good load, change what the server offers, and then make the second load fail in turn by answering No to the list question, by an unreadable cache and by a missing mailbox row. After each failure all four records should equal what they held before. The missing row is the most valuable case, because today it changes both the list and the flags.

A successful reload after those failures should also be checked: it must bring in the new list, the new flags and equal loaded and working settings. The direct calls deserve a check as well: GetCFFileList with a failed listing still leaves an empty list, and LoadNotifyRules still fills gNotifySettingsLoaded without touching gNotifySettings.

@@ -1,9 +1,11 @@
 /*
  * Loads the notification settings of the logged-in mailbox. DSGetUserNotifySettings runs inside
- * RunLoad: it extracts four tables, downloads the cache and fetches the *.cf file list into
- * gcolCFFiles while still logged on. After logging off, it reads the advanced flags, the mailbox's
- * own row, its class-of-service notify file and the notify rules from the cache into
- * gNotifySettingsLoaded. Only a load that reaches the end copies that into gNotifySettings.
+ * RunLoad: it extracts four tables, downloads the cache and fetches the *.cf file list while still
+ * logged on. After logging off, it reads the mailbox's own row, its class-of-service notify file,
+ * the notify rules and the advanced flags from the cache. The file list and the settings are held
+ * in a StagedNotifyLoad until the load reaches its end, and the advanced flags are read last, so a
+ * load that fails on the way leaves gcolCFFiles, gNotifySettingsLoaded, gNotifySettings and
+ * gAdvSettings as they were. The public readers fill their globals directly.
  */
 #include "mailbox_editor/core/modNotifyLoader.h"
 
@@ -24,8 +26,28 @@
 
 namespace {
 
-// Step 8b: the mailbox's own row. False when it is missing.
-bool readMailboxRow(plat::db::Connection &cn) {
+// What one load reads, held apart from the program-wide records until the load reaches its end.
+// The settings start as the last load left them, so a value that a reader leaves alone keeps what
+// it had.
+struct StagedNotifyLoad {
+  UserNotifySettings Settings = gNotifySettingsLoaded;
+  std::unique_ptr<QStringList> CFFiles = std::make_unique<QStringList>();
+
+  // Puts everything in place together. Called once, at the end of a load that succeeded.
+  void Commit() {
+    gcolCFFiles = std::move(CFFiles);
+    gNotifySettingsLoaded = std::move(Settings);
+    gNotifySettings = gNotifySettingsLoaded;
+  }
+};
+
+// The readers that the load shares with the public functions, each into the target it is given.
+bool readCFFileList(clsDataServer &ds, QStringList &names);
+void readCosNotifyFile(plat::db::Connection &cn, UserNotifySettings &settings);
+void readNotifyRules(const QObject *owner, plat::db::Connection &cn, UserNotifySettings &settings);
+
+// Step 8b: the mailbox's own row. False when it is missing; settings is then untouched.
+bool readMailboxRow(plat::db::Connection &cn, UserNotifySettings &settings) {
   // The mailbox is bound as a parameter and matched regardless of case.
   plat::db::Recordset rs = cn.openRecordset(
       QStringLiteral(
@@ -34,9 +56,9 @@
   if (rs.eof())
     return false;
   CacheRow row(rs, {QStringLiteral("MBXEXT")});
-  row.Text("MBXNOTIFY", gNotifySettingsLoaded.MbxNotify);
-  row.Date("NTYTIME", gNotifySettingsLoaded.NtyTime);
-  row.Text("NTYNUMBER", gNotifySettingsLoaded.NtyNumber);
+  row.Text("MBXNOTIFY", settings.MbxNotify);
+  row.Date("NTYTIME", settings.NtyTime);
+  row.Text("NTYNUMBER", settings.NtyNumber);
   // Fields the row could not read are reported together on one Warning line, for example "Warning:
   // MBXEXT: NTYTIME, NTYNUMBER Null or unreadable, ...".
   if (!row.Unread().isEmpty())
@@ -63,9 +85,10 @@
     if (!load.DownloadCache())
       return false;
     load.Progress(60);
+    StagedNotifyLoad staged;
     // The cf list needs the server connection, so it is fetched before Logoff. Its own failures
     // have already shown a box, and FailRead then adds the read-failed message.
-    if (!GetCFFileList(*load.Server())) {
+    if (!readCFFileList(*load.Server(), *staged.CFFiles)) {
       load.FailRead();
       return false;
     }
@@ -73,29 +96,31 @@
     load.Logoff();
 
     plat::db::Connection &cn = load.OpenCache();
-    LoadAdvancedSettings(cn);
-    load.Progress(80);
-    // A missing mailbox row fails the whole load, even though the advanced flags have already been
-    // read into their globals.
-    if (!readMailboxRow(cn)) {
+    // A missing mailbox row fails the whole load; no program-wide record has been changed by then.
+    if (!readMailboxRow(cn, staged.Settings)) {
       load.Fail(QStringLiteral("Error reading Mailbox record!"),
                 plat::ui::Exclamation | plat::ui::OKOnly);
       return false;
     }
-    LoadCOSCFFileName(cn);
+    load.Progress(80);
+    readCosNotifyFile(cn, staged.Settings);
     load.Progress(90);
-    LoadNotifyRules(load.OwnerWindow(), cn);
+    readNotifyRules(load.OwnerWindow(), cn, staged.Settings);
+    // LoadAdvancedSettings writes straight into gAdvSettings, so it runs after every read that can
+    // fail the load.
+    LoadAdvancedSettings(cn);
     load.Progress(100);
     load.CloseCache();
-    gNotifySettings = gNotifySettingsLoaded;
+    staged.Commit();
     return true;
   });
 }
 
-bool GetCFFileList(clsDataServer &ds) {
-  // The list is replaced at every call, so after a failure it is empty or holds only the names
-  // read so far.
-  gcolCFFiles = std::make_unique<QStringList>();
+namespace {
+
+// Adds the server's *.cf names to names. True when the caller may go on; before a False the user
+// has seen a box, and names holds only what was read so far.
+bool readCFFileList(clsDataServer &ds, QStringList &names) {
   try {
     if (!ds.GetFileList(QStringLiteral("cfiles"), QStringLiteral("*.cf"))) {
       const int answer = plat::ui::msgBox(
@@ -111,7 +136,7 @@
       plat::OleDate dtDate;
       std::int32_t lngSize = 0;
       if (ds.GetFileInfo(static_cast<std::int16_t>(k), strName, dtDate, lngSize))
-        AddKeyed(*gcolCFFiles, strName);
+        AddKeyed(names, strName);
     }
     return true;
   } catch (const std::exception &) {
@@ -121,7 +146,8 @@
   }
 }
 
-void LoadCOSCFFileName(plat::db::Connection &cn) {
+// CosNotifyFile of settings, from the mailbox's class of service.
+void readCosNotifyFile(plat::db::Connection &cn, UserNotifySettings &settings) {
   try {
     QString strCOS;
     {
@@ -134,17 +160,17 @@
         CacheRow(rs, {QStringLiteral("MBXEXT"), QStringLiteral("COS")}).Text("VMAIL3", strCOS);
       rs.close();
     }
-    gNotifySettingsLoaded.CosNotifyFile =
-        CosOption(strCOS, QStringLiteral("Cf"), Qt::CaseSensitive);
+    settings.CosNotifyFile = CosOption(strCOS, QStringLiteral("Cf"), Qt::CaseSensitive);
   } catch (const std::exception &) {
     // CosNotifyFile keeps its earlier value; the load goes on.
   }
 }
 
-void LoadNotifyRules(const QObject *owner, plat::db::Connection &cn) {
+// The nine rules of settings.
+void readNotifyRules(const QObject *owner, plat::db::Connection &cn, UserNotifySettings &settings) {
   // Resetting first gives every rule without a row its defaults.
   for (int n = 1; n <= kRuleSlots; ++n)
-    ResetNotifyRule(gNotifySettingsLoaded.Rules[n], n);
+    ResetNotifyRule(settings.Rules[n], n);
   const SlotReader reader{QStringLiteral("NotifyRules"),
                           QStringLiteral("SELECT tmpNotifyRules.* FROM tmpNotifyRules"),
                           QStringLiteral("RuleNumber"),
@@ -153,8 +179,8 @@
                           QStringLiteral("LoadNotifyRules: Invalid RuleNumber="),
                           QStringLiteral("Notify Rule #")};
   try {
-    ReadSlotRows(owner, cn, reader, [](CacheRow &row, int n) {
-      NotifyRule &rule = gNotifySettingsLoaded.Rules[n];
+    ReadSlotRows(owner, cn, reader, [&settings](CacheRow &row, int n) {
+      NotifyRule &rule = settings.Rules[n];
       // As with the locator entries, a rule stored without a description is given one like "Notify
       // Rule #2".
       ReadRuleSchedule(row, rule, QStringLiteral("Notify Rule #") + QString::number(n));
@@ -174,4 +200,23 @@
   }
 }
 
+} // namespace
+
+bool GetCFFileList(clsDataServer &ds) {
+  // The list is replaced at every call, so after a failure it is empty or holds only the names
+  // read so far.
+  auto names = std::make_unique<QStringList>();
+  const bool bGoOn = readCFFileList(ds, *names);
+  gcolCFFiles = std::move(names);
+  return bGoOn;
+}
+
+void LoadCOSCFFileName(plat::db::Connection &cn) {
+  readCosNotifyFile(cn, gNotifySettingsLoaded);
+}
+
+void LoadNotifyRules(const QObject *owner, plat::db::Connection &cn) {
+  readNotifyRules(owner, cn, gNotifySettingsLoaded);
+}
+
 } // namespace tlx
